The custom report store tests mostly judge a report by what loads back from it, so they miss changes in what is actually stored. After a longer definition is saved over and then replaced by a shorter one, a single value name is checked, so another leftover or a lost option value would pass. The documented difference between copying onto an existing report, which keeps the destination's extra values, and replacing it, which removes them, is not tested. Please have the tests compare the full stored contents of "Big Logs" in these cases, and also confirm that opening a damaged report leaves its stored values alone.

The tests reach the raw registry in two ways today. SetText connects to a machine, opens kKey and writes one value, and the end of the save sequence connects again by hand to ask for one name, Def.Break2.Totals. Everything else about a stored report is judged through the loaded objects, the definition with SameContent and the options by two of their fields. That shows a report is readable, but not what its key contains.

The gap is clearest in the sequence on SRV1. It saves a three-break definition, saves the one-break definition over it, and then asks whether Def.Break2.Totals is gone. Break positions count from 0, so the longer definition has totals values for breaks 0, 1 and 2, and the shorter one only for break 0. If a save removed Def.Break2.Totals but left Def.Break1.Totals behind, the present query would still get ERROR_FILE_NOT_FOUND and the test would pass.

The same query also says nothing about the option values beside the definition. The report on SRV1 has a file filter of "*.log" and RptLen set to 50 before these saves. The contract of SaveReportDefinition is to remove leftover "Def." values, so options must survive. If a save wiped them as well, the present lines would not notice, because they look at one name only.

The replace onto SRV2 has a similar weakness. It is checked by loading the definition and comparing it with the saved one. A totals value for a break that no longer exists would probably be ignored when the definition is decoded, so a leftover could stay in the key while SameContent still returns true. The documented promise is stronger: the destination ends equal to the source.

The direct way to test this is a snapshot of the whole key: every value name with its type and its exact bytes. Two snapshots can be compared with EXPECT_EQ, and a std::map keyed by name makes the order of enumeration irrelevant. The type belongs in the snapshot because CopyRegistryValues promises name, type and data.

I considered comparing the key with what Encode() returns. That would tie the test to the assumption that the save writes exactly that list, and it would leave the option values out. Comparing one stored key with another needs no knowledge of the encoding and covers the definition and the options together. I also prefer it to adding more single-name queries, because each of those catches only the leftover someone thought of.

Reading the key needs the same connect and open steps as SetText, so I move them into one helper, OpenReportKey, which takes the machine and the access rights. It closes the root before it returns. That is safe because the registry header says a handle keeps the hive it was opened on, so the report key stays usable after the root is closed. SetText then only writes its value and closes its key, with the same return codes as before.

ReadStored enumerates values until RegEnumValueA answers ERROR_NO_MORE_ITEMS, and it expects exactly that code. Any other ending, such as ERROR_MORE_DATA from a buffer that is too small, fails the test instead of giving a shortened snapshot. The data buffer is 2048 bytes. The largest value these tests write by hand is the 1100-character query, which takes 1101 bytes with its terminator, and a value that can be copied is at most 1025 bytes. A key that cannot be opened also records a failure, so two empty maps can never pass quietly as equal.

In the first test I take the snapshot of SRV1 once the definition and the options are both saved. The paste onto SRV2 under the same name must give an equal key. After the replace, SRV2 must equal that snapshot again, and after the longer and shorter saves on SRV1, so must SRV1. With the one-break example, a surviving Def.Break1.Totals now appears as an extra map entry, and a lost option value appears as a missing one.

I keep the explicit expectation that Def.Break2.Totals is absent, because it names the important case when it fails. I also add its counterpart: right after the three-break save the value must be there. Without it, the absence check would pass even if that name were never written at all, for instance after a renaming of the stored values.

The difference between copy and replace deserves its own test, since the header describes it precisely. SRV1 holds the one-break report, and SRV2 holds a three-break report of the same name plus a value called Note written by hand. After CopyStoredReport the expected key is the source's values together with whatever only SRV2 had. Inserting the old destination map into a copy of the source map gives exactly that, because std::map::insert does not overwrite an existing name.

For that state, Def.Breaks must come from SRV1, while Def.Break2.Totals and Note must still be present. After ReplaceStoredReport both must be gone and the key must equal the source. I also compare SRV1 with its own earlier snapshot, since neither operation has any business changing the source. I do not load the definition in the merged state: whether a spare totals value is tolerated there is not something the headers settle, so the test should not fix an answer.

The damaged cases get one more comparison. Each one already requires the load to fail with ERROR_INVALID_DATA, to name the value and to leave the object unchanged. A snapshot taken after the damage and compared after the load adds that the key is unchanged as well. For Def.Detail, written as REG_DWORD, this means the wrong type is still there afterwards, so a load that quietly rewrote or dropped the value would be caught. The comment above that test has to mention this too.

All of this stays within the test's own helpers and calls that the included headers already declare. kKey keeps its value, and only its comment changes, since the open now happens in one place. The standard headers for the map, the strings and the pairs are included directly. I want the expectations to rest on documented behaviour or on checks already made here, so they should hold for the program as it stands.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "console/core/reports/ReportGeneratorDll.h"
 #include "console/core/reports/ReportSetStore.h"
 #include "platform/registry/Registry.h"
@@ -16,8 +20,8 @@
 namespace rd = vn::reportdef;
 using vn::testing::MachineNetwork;
 
-// The report "Big Logs" keeps its values under this HKEY_LOCAL_MACHINE key. SetText and the raw
-// read below open it directly.
+// The report "Big Logs" keeps its values under this HKEY_LOCAL_MACHINE key of whichever machine
+// it is stored on. OpenReportKey opens it directly, for SetText and ReadStored.
 constexpr const char* kKey = "Software\\Halvard\\Vornal\\4.0\\Custom Reports\\Big Logs";
 
 // Builds a definition with two detail, two sort, one final-total and one summary-total field, a
@@ -41,21 +45,53 @@
   return d;
 }
 
+// Opens the report's key on a remote machine with the rights `access`. Returns the first nonzero
+// registry result, or 0 with *key open for the caller to close.
+LONG OpenReportKey(const std::string& machine, REGSAM access, HKEY* key) {
+  HKEY root = nullptr;
+  LONG rc = RegConnectRegistryA(("\\\\" + machine).c_str(), HKEY_LOCAL_MACHINE, &root);
+  // A failed connect opened no handle, so there is nothing to close.
+  if (rc) return rc;
+  rc = RegOpenKeyExA(root, kKey, 0, access, key);
+  // An open key keeps its hive, so the root can go at once.
+  RegCloseKey(root);
+  return rc;
+}
+
 // Writes one value straight into the report's key on a remote machine, so a test can damage it.
 // Returns the first nonzero registry result, or 0. The byte count includes the terminating null.
 LONG SetText(const std::string& machine, const char* name, const std::string& text, DWORD type = REG_SZ) {
-  HKEY root = nullptr, key = nullptr;
-  LONG rc = RegConnectRegistryA(("\\\\" + machine).c_str(), HKEY_LOCAL_MACHINE, &root);
-  // A failed connect opened no handle, so there is nothing to close.
+  HKEY key = nullptr;
+  LONG rc = OpenReportKey(machine, KEY_ALL_ACCESS, &key);
   if (rc) return rc;
-  rc = RegOpenKeyExA(root, kKey, 0, KEY_ALL_ACCESS, &key);
-  if (rc == 0) {
-    rc = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>(text.size() + 1));
-    RegCloseKey(key);
-  }
-  RegCloseKey(root);
+  rc = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                      static_cast<DWORD>(text.size() + 1));
+  RegCloseKey(key);
   return rc;
+}
+
+// Everything a report's key holds, definition and options alike: each value's type and exact
+// bytes by its name.
+using StoredValues = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// Reads the report's whole key on a remote machine. A key that cannot be opened or read to its
+// end fails the test.
+StoredValues ReadStored(const std::string& machine) {
+  StoredValues values;
+  HKEY key = nullptr;
+  LONG rc = OpenReportKey(machine, KEY_READ, &key);
+  EXPECT_EQ(rc, ERROR_SUCCESS) << "cannot open the report's key on " << machine;
+  if (rc) return values;
+  for (DWORD index = 0; rc == 0; ++index) {
+    char name[1025];
+    BYTE data[2048];
+    DWORD nameLength = sizeof name, type = 0, size = sizeof data;
+    rc = RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &size);
+    if (rc == 0) values[name] = {type, std::string(reinterpret_cast<const char*>(data), size)};
+  }
+  RegCloseKey(key);
+  EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "cannot read the report's values on " << machine;
+  return values;
 }
 
 class CustomReportStoreTest : public ::testing::Test {
@@ -77,9 +113,11 @@
   std::snprintf(options.FileFilter, sizeof options.FileFilter, "*.log");
   options.RptLen = 50;
   ASSERT_EQ(SaveCustomReportOptions("SRV1", "Big Logs", options), ERROR_SUCCESS);
+  const StoredValues stored = ReadStored("SRV1");
 
   // Paste on another machine, under the same name and under a new one.
   ASSERT_EQ(CopyStoredReport("SRV1", "Big Logs", "SRV2", "", StoredReportKind::CustomReport), ERROR_SUCCESS);
+  EXPECT_EQ(ReadStored("SRV2"), stored);
   // The target machine may be given with a leading "\\" and a new name. In the previous copy the
   // empty name kept the source's name.
   ASSERT_EQ(CopyStoredReport("SRV1", "Big Logs", "\\\\SRV2", "Copy", StoredReportKind::CustomReport), ERROR_SUCCESS);
@@ -104,17 +142,15 @@
   ReportGeneratorDll replaced;
   ASSERT_EQ(replaced.LoadReportDefinition("SRV2", "Big Logs"), ERROR_SUCCESS);
   EXPECT_TRUE(replaced.SameContent(saved));
+  EXPECT_EQ(ReadStored("SRV2"), stored);
   // Saving three breaks and then one on SRV1 must remove the longer definition's extra values, so
-  // Def.Break2.Totals is no longer in the key.
+  // Def.Break2.Totals is no longer in the key, and must leave the options beside it alone.
   ASSERT_EQ(Sample(3).SaveReportDefinition("SRV1", "Big Logs"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadStored("SRV1").count("Def.Break2.Totals"), 1u);
   ASSERT_EQ(saved.SaveReportDefinition("SRV1", "Big Logs"), ERROR_SUCCESS);
-  HKEY root = nullptr, key = nullptr;
-  ASSERT_EQ(RegConnectRegistryA("\\\\SRV1", HKEY_LOCAL_MACHINE, &root), 0);
-  ASSERT_EQ(RegOpenKeyExA(root, kKey, 0, KEY_READ, &key), 0);
-  DWORD type = 0;
-  EXPECT_EQ(RegQueryValueExA(key, "Def.Break2.Totals", nullptr, &type, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
-  RegCloseKey(key);
-  RegCloseKey(root);
+  const StoredValues resaved = ReadStored("SRV1");
+  EXPECT_EQ(resaved.count("Def.Break2.Totals"), 0u);
+  EXPECT_EQ(resaved, stored);
 
   // After the delete, loading the copy returns ERROR_FILE_NOT_FOUND.
   ASSERT_EQ(DeleteCustomReport("SRV2", "Copy"), ERROR_SUCCESS);
@@ -122,9 +158,32 @@
   EXPECT_EQ(gone.LoadReportDefinition("SRV2", "Copy"), ERROR_FILE_NOT_FOUND);
 }
 
+// Onto a report that already exists, a copy leaves the values that only the destination holds and
+// a replace removes them. Neither touches the source.
+TEST_F(CustomReportStoreTest, CopyKeepsWhatReplaceRemoves) {
+  ASSERT_EQ(Sample(1).SaveReportDefinition("SRV1", "Big Logs"), ERROR_SUCCESS);
+  ASSERT_EQ(Sample(3).SaveReportDefinition("SRV2", "Big Logs"), ERROR_SUCCESS);
+  ASSERT_EQ(SetText("SRV2", "Note", "by hand"), 0);
+  const StoredValues source = ReadStored("SRV1");
+  const StoredValues before = ReadStored("SRV2");
+
+  // insert keeps the entries already there, so the source's values win over the older ones.
+  StoredValues merged = source;
+  merged.insert(before.begin(), before.end());
+  ASSERT_EQ(CopyStoredReport("SRV1", "Big Logs", "SRV2", "", StoredReportKind::CustomReport), ERROR_SUCCESS);
+  const StoredValues copied = ReadStored("SRV2");
+  EXPECT_EQ(copied, merged);
+  EXPECT_EQ(copied.count("Def.Break2.Totals"), 1u);
+  EXPECT_EQ(copied.count("Note"), 1u);
+
+  ASSERT_EQ(ReplaceStoredReport("SRV1", "Big Logs", "SRV2", "", StoredReportKind::CustomReport), ERROR_SUCCESS);
+  EXPECT_EQ(ReadStored("SRV2"), source);
+  EXPECT_EQ(ReadStored("SRV1"), source);
+}
+
 // Each case saves a good definition, damages one value by hand and loads into a Sample(2) object.
-// The load must fail with ERROR_INVALID_DATA, name the value in LoadMessage and leave the object
-// unchanged.
+// The load must fail with ERROR_INVALID_DATA, name the value in LoadMessage and leave both the
+// object and the stored values unchanged.
 TEST_F(CustomReportStoreTest, DamagedValuesAreNamedWhenOpened) {
   struct Damage {
     const char* name;
@@ -145,10 +204,12 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Sample(1).SaveReportDefinition("SRV1", "Big Logs"), ERROR_SUCCESS);
     ASSERT_EQ(SetText("SRV1", c.name, c.text, c.type), 0);
+    const StoredValues damaged = ReadStored("SRV1");
     ReportGeneratorDll loaded = Sample(2);
     EXPECT_EQ(loaded.LoadReportDefinition("SRV1", "Big Logs"), ERROR_INVALID_DATA);
     EXPECT_NE(loaded.LoadMessage().find(c.says), std::string::npos) << loaded.LoadMessage();
     EXPECT_TRUE(loaded.SameContent(Sample(2))) << "a failed load changes nothing";
+    EXPECT_EQ(ReadStored("SRV1"), damaged) << "a failed load writes nothing";
   }
   // Options without any definition (a key written by hand).
   ASSERT_EQ(SaveCustomReportOptions("SRV1", "Bare", ReportOptions{}), ERROR_SUCCESS);
